The tests for the desktop script hooks mostly check what comes back from a dialog and hardly check what the dialog shows. A prompt could open without its label or its preset text, and a choice could open on the wrong item, and the tests would still pass. No test passes true for the editable option of a choice, and the question for a single held script is never compared with anything. Please cover these cases, including a prompt accepted untouched, so that a script's arguments are known to reach the user.

The hooks take quite a few arguments from a script: a title, a label, a preset text, a list of items, a starting index, an editable flag and a count. The present tests drive the dialogs and then compare the answers. That covers the way back from the dialog to the script well, but it leaves much of the way from the script to the dialog unchecked. My aim is to close that gap inside the existing tests where a dialog is already open, and to add a case only where a new call is needed.

The text prompt shows the problem clearly. Its first answer finds the QLineEdit, selects everything in it and types a name over it. The result is the typed name whatever the field held before. If prompt_text dropped its text argument and opened an empty field, selectAll would select nothing, the typing would produce the same name, and the test would pass. The label is not looked at either, so a dialog without the question "Who?" would also pass.

The choice has the same weakness. Its first answer calls setCurrentIndex(2) and presses Return, so the answer is "c" regardless of the item the dialog opened on. Suppose the dialog ignored the index 0 it was given and opened on index 2. Under the present lines the call to setCurrentIndex would change nothing, the result would still be "c", and nobody would notice. With a check that currentIndex() is 0 before the selection changes, the same fault gives 2 against 0 and the test fails at the right spot.

The editable flag is a separate matter, because it is an option of the interface that no case uses with the value true. The visible effect of that flag is that the user may enter a text outside the list, so the case needs a typed text that is not an item. I use "other" with the items "a", "b" and "c" and the starting index 1. The combo box should be editable, it should show "b" at first, and the hook should answer "other".

The choice of "other" is deliberate. An editable QComboBox completes typed text from its items by default, so typing a prefix of an item could turn into that item and blur what the test proves. None of the three items begins with "o", so completion has nothing to offer. I select the whole line before typing for the same reason as in the text prompt: otherwise the typed letters would be added to the "b" that is already there.

For accepting the editable choice I send Return to the dialog itself, as the existing choice case does, and not to the line edit inside the combo box. An editable combo box has its own handling of Return, which may insert the text as a new item, and that is a detail of the widget that I do not want this case to depend on. The text prompt is different, since the present test already sends Return to its QLineEdit, so I keep that for the untouched prompt.

The untouched prompt deserves a case of its own. A preset is how a script offers a default, and the common reaction to a default is to press Return at once. The existing cases replace the preset or cancel, so neither shows that the preset comes back when it is accepted. With the preset "untitled" and nothing but Return, the answer must be "untitled". The variable that takes the answer starts empty, so a call that never delivered anything would fail the comparison.

To check the label I need to find it in the dialog. One way is to cast the dialog to QInputDialog and ask for labelText(), but that ties the tests to one dialog class, while the present lines only look for child widgets by type. I prefer a small helper, shows_label, that goes through the QLabel children and looks for a visible one with exactly the given text. A hidden label does not count, because the user would not read it.

The list of items gets a helper as well. items_of collects the texts of a combo box into a vector of std::string, which is the type prompt_choice takes for its items. The comparison then covers the number of items, their texts and their order in one check, and a failure prints both lists. Checking count() and a single itemText() would be shorter, but it would miss two swapped items.

The second answer of the choice test currently just presses Escape. I let it look up the combo box first and require the index 1. The test afterwards expects "b" from that cancelled call, and the new check ties this answer to what the user actually saw: the item that comes back on cancel is the one the dialog opened on. The Escape itself stays, so the cancelled result is tested as it is today.

The held-scripts question is stored only for the first box, where the full wording for two scripts is compared. The second box, opened for one script, is dismissed without being read, so a box that always spoke of two scripts would pass. I store that message too. HVScriptHooksQt declares held_question as the question's words for a given number of scripts, so I compare each message with held_question for its count. I also require that the two messages differ.

I do not spell out the singular sentence as a literal. The plural text stays as the one fixed reference for the wording, and the singular is checked through held_question(1) together with the requirement that it differs from the plural. This rests on the box showing the words of held_question unchanged, which is probably so given how that function is described. The comment saying that only the first box stores its message stops being true, so it has to say that each box has a string of its own.

On failure handling, I use ASSERT_NE for each widget that is dereferenced next, and ASSERT_TRUE for isEditable(), because lineEdit() is null on a combo box that is not editable. The checks on labels, presets, items and indexes use EXPECT, so the dialog is still answered after a mismatch and the remaining results are reported as well. The existing checks all keep their values, and the program itself does not change, since this concerns the tests alone.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// True when a visible label in the dialog has exactly this text. A hidden label does not count,
+// because the user would not read it.
+bool shows_label(QWidget* dialog, const QString& text) {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
+}
+
+// The texts a combo box offers, in its order and in the type that prompt_choice() takes.
+std::vector<std::string> items_of(const QComboBox* combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+    return items;
+}
+
 TEST(ScriptHooksQt, TheyAreInstalledWhileTheyLive) {
     // The earlier hooks are kept for comparison, because the destructor must put back what was
     // installed before and not simply clear it.
@@ -48,6 +63,8 @@
         .then([](QWidget* dialog) {
             auto* field = dialog->findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(shows_label(dialog, "Who?"));
+            EXPECT_EQ(field->text().toStdString(), "Tom");
             // With everything selected, the typed name replaces the preset "Tom" instead of being
             // added to it.
             field->selectAll();
@@ -68,6 +85,20 @@
     EXPECT_EQ(answerer.titles(), (std::vector<QString>{"Name", "Name"}));
 }
 
+// The preset is how a script offers a default, so Return alone must take it.
+TEST(ScriptHooksQt, APromptAcceptedUntouchedAnswersItsPreset) {
+    HVScriptHooksQt hooks;
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    std::string answer;
+    answerer.run([&] { answer = hooks.prompt_text("Name", "Which name?", "untitled"); });
+    EXPECT_EQ(answer, "untitled");
+}
+
 TEST(ScriptHooksQt, AChoiceAnswersTheItemChosenAndTheCurrentOneOnCancel) {
     HVScriptHooksQt hooks;
     ModalAnswerer answerer;
@@ -75,10 +106,20 @@
         .then([](QWidget* dialog) {
             auto* combo = dialog->findChild<QComboBox*>();
             ASSERT_NE(combo, nullptr);
+            // Checked before the selection changes, which would hide a wrong starting item.
+            EXPECT_TRUE(shows_label(dialog, "Which?"));
+            EXPECT_EQ(items_of(combo), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(combo->currentIndex(), 0);
+            EXPECT_FALSE(combo->isEditable());
             combo->setCurrentIndex(2);
             QTest::keyClick(dialog, Qt::Key_Return);
         })
-        .then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        .then([](QWidget* dialog) {
+            auto* combo = dialog->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
     std::string chosen, cancelled;
     answerer.run([&] {
         chosen = hooks.prompt_choice("Pick", "Which?", {"a", "b", "c"}, 0, false);
@@ -90,21 +131,43 @@
     EXPECT_EQ(cancelled, "b");
 }
 
+// An editable choice also takes a text that is not among its items.
+TEST(ScriptHooksQt, AnEditableChoiceAnswersWhatWasTyped) {
+    HVScriptHooksQt hooks;
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(combo->isEditable());
+        EXPECT_EQ(combo->currentText().toStdString(), "b");
+        // No item begins with the typed letters, so the combo box cannot complete them to one.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "other");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    std::string typed;
+    answerer.run([&] { typed = hooks.prompt_choice("Pick", "Which?", {"a", "b", "c"}, 1, true); });
+    EXPECT_EQ(typed, "other");
+}
+
 // Scripts written elsewhere run only when the user says so; Escape keeps them held.
 TEST(ScriptHooksQt, HeldScriptsRunOnlyWhenTheUserLetsThem) {
     HVScriptHooksQt hooks;
-    QString asked;
+    QString asked, asked_one;
     ModalAnswerer answerer;
     answerer
         .then([&asked](QWidget* box) {
-            // Only the first box stores its message, so the text compared below is the one for two
-            // scripts.
+            // Each box stores its message in a string of its own: this one asks about two scripts,
+            // the next about a single one.
             if (auto* message = box->findChild<QLabel*>("messageField")) asked = message->text();
             QPushButton* allow = button_named(box, "Let Them Run");
             ASSERT_NE(allow, nullptr);
             QTest::mouseClick(allow, Qt::LeftButton);
         })
-        .then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        .then([&asked_one](QWidget* box) {
+            if (auto* message = box->findChild<QLabel*>("messageField")) asked_one = message->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
     // Both start as the opposite of what is expected, so an answer that was never set would fail
     // the checks.
     bool allowed = false, escaped = true;
@@ -118,6 +181,10 @@
     EXPECT_EQ(asked.toStdString(),
               "This file holds 2 scripts written on another computer. A script can change or delete what the file "
               "holds. Let them run?");
+    // The count reaches the question: one script is not asked about in the words for two.
+    EXPECT_EQ(asked.toStdString(), HVScriptHooksQt::held_question(2));
+    EXPECT_EQ(asked_one.toStdString(), HVScriptHooksQt::held_question(1));
+    EXPECT_NE(asked_one.toStdString(), asked.toStdString());
 }
 
 TEST(ScriptHooksQt, ALinkGoesThroughTheOneUrlFunction) {
